The form tests can make only the activation and close-request handlers fail, each with one fixed error. Nothing can raise from the load, key, resize or unload handlers, so the documented error rules go untested there. Please cover them. An error in a key, resize, close-request or unload handler run by a window message should appear in one box, without an extra activation. An error from loading or unloading in code should reach the caller unshown. Also cover a handler that fails repeatedly and a failing activation that is activated again. Existing checks must keep their meaning.

RecordingForm can fail in two places only. Form_Activate raises when failActivate is set, and Form_QueryUnload raises when failQuery is set. Form_Load, Form_KeyDown, Form_Resize and Form_Unload record their event and have no way to raise, so no test built on this class can ask what the toolkit does with an error from those four.

The contract in Form.h is wider than that. An error that escapes a handler run from a window message is shown in a critical box with its number, description and source, and the toolkit goes on. Handlers run by Load() and Unload() are called from the program's own code, so their errors pass on to the caller. The activation caused by closing such a box raises no Form_Activate, while the next real activation raises it as usual. Most of this should be pinned down per handler.

The cause of the gap is the shape of the switches. Each boolean stands for one handler and one error written into that handler: number 5 with "Activation failed" for the activation, and number 6 without a description for the close request. Following that pattern would need four more booleans and four more fixed errors. A table of cases would then have to translate a handler name into a flag, which is awkward.

I prefer a map from the handler's name to the vx::ErrorInfo it raises. The name is the same word the event list already uses, so a test reads the same way on both sides. The error belongs to the test, next to the text the test expects in the box. A std::function per handler would be more general, but it would also let tests do arbitrary things inside a handler, and a failure needs only three fields.

Recording and raising then belong in one private helper that every handler calls. It appends the event first and raises afterwards, which is the order both existing failures follow. In Form_QueryUnload the helper must run before the nested unload and the refusal, because today a failure there prevents both. In Form_Load I put it ahead of the unload request for the same reason. The refuse and unload flags stay as they are, since they are answers and not errors.

Take the F1 key sent to a form. At present Form_KeyDown appends "KeyDown 112 0" and returns, and no setting changes that. With an entry for "KeyDown" holding number 9, source Recording.KeyDown and description "No such key", the same message still appends "KeyDown 112 0" and then raises. The box should read "Error 9: No such key", an empty line, and "Source: Recording.KeyDown".

The existing close-request failure has to come out unchanged. Today it is vx::Raise with kErrOverflow and a source but no description, and the expected box says "Error 6: Overflow". An entry with an empty description gives the same result, because Raise replaces an empty description with the standard text of the number. The literal expectation stays as it is, so it still checks that substitution. I can also compare the event list there: one request with reason 0 from the window, one with reason 1 from code, and no Unload.

For errors from window messages, a table fits well. The Step enum and Apply already describe ways of closing, so a key press and a widening can join them as two more steps. The cases are a failing key, a failing resize, a failing request from WM_CLOSE and from WM_QUERYENDSESSION, and a failing unload from WM_CLOSE. Each one expects exactly one box, one run of the failing handler and no Activate after the messages are pumped.

I deliberately do not assert whether the form is still loaded after Form_Unload fails from the window, nor what WM_QUERYENDSESSION answers when the request fails. The header does not spell out either result, and a test should not turn a guess into a requirement. For the same reason I leave a failure during WM_ENDSESSION out of the table. The box and the count of handler runs follow directly from the documented rule.

One hazard in that table is the quit message. When the last form's window goes, the toolkit posts WM_QUIT, and a modal box opened with a quit pending may close before the reader thread sees it. I keep the fixture's form loaded during the whole loop, so the form under test is never the last one. Each iteration also clears its failure and unloads its form before the next begins.

For errors from code the cases are Load, QueryUnload and Unload. The test calls Load() and then Unload() and compares the number, the description and the events up to the failing handler. For the source I only require that the original text is still contained, because Error.h allows a routine with a handler to wrap the source in its own location while number and description never change. A box would block the call until the reader dismissed it, so once the call has returned, asking the reader for zero texts reliably shows whether one appeared.

Two sequences need tests of their own. A key handler that fails twice should show two boxes, and a third key after the failure is removed should add none, which shows that nothing stays stuck after the first report. A failing activation should show its box once during Show(), stay quiet when its box closes, and show it again when another form has been active and this one is brought back. That is the second half of the activation rule, which one failing Show() cannot reach.

The first Form_Resize deserves its own case too. Show() raises it before the window becomes visible, and the header says errors from Show() are shown and not passed on. The test expects the box and then a visible window. I leave the activation out of it, because a box closing over a window that is not yet visible may affect when that window becomes active.

The remaining adjustments follow from the switches going away. TearDown has to empty the map before its final Unload(), otherwise a failure left by a test would escape from the fixture. The loop over captions sets its activation error through the map and keeps its literal box text. A small function that builds a box's text from an ErrorInfo saves the new cases from repeating the format, while the two older tests still state that format in full and would catch a mistake in it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/ErrorNumberOf.h"
 #include "testing/MessageBoxReader.h"
@@ -15,6 +18,7 @@
 
 using Events = std::vector<std::string>;
 using vx::testing::ErrorNumberOf;
+using vx::testing::ErrorOf;
 
 // The test display has 96 dpi: 15 twips to a pixel.
 constexpr float kTwips = 15.0F;
@@ -28,40 +32,55 @@
   // Read inside the handlers: the two refuse flags set cancel in QueryUnload or Unload, and the
   // two unload flags call Unload from within Load or QueryUnload.
   bool refuseQuery = false, refuseUnload = false, unloadInLoad = false, unloadInQuery = false;
-  bool failActivate = false, failQuery = false;
+  // The error a handler raises, by the handler's name as the events have it, without arguments
+  // ("KeyDown", "QueryUnload"). A handler that is not in here returns normally. As with vx::Raise,
+  // an empty description becomes the standard text of the number.
+  std::map<std::string, vx::ErrorInfo> failures;
 
  protected:
   void Form_Load() override {
-    events.push_back("Load");
+    Record("Load");
     // The unload-during-load test expects QueryUnload 1 and Unload right after Load, and no Resize
     // or Activate from the Show that follows.
     if (unloadInLoad) Unload();
   }
-  void Form_Activate() override {
-    events.push_back("Activate");
-    // Raised after the event is recorded, so the list still shows Activate; the box shows it as
-    // "Error 5" with this source and description.
-    if (failActivate) vx::Raise(vx::kErrInvalidCall, u"Recording.Activate", u"Activation failed");
-  }
+  void Form_Activate() override { Record("Activate"); }
   void Form_KeyDown(int16_t keyCode, int16_t shift) override {
-    events.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
-  }
-  void Form_Resize() override { events.push_back("Resize"); }
+    Record("KeyDown", " " + std::to_string(keyCode) + " " + std::to_string(shift));
+  }
+  void Form_Resize() override { Record("Resize"); }
   void Form_QueryUnload(int16_t& cancel, int16_t unloadMode) override {
     // unloadMode as these tests see it: 0 for a close from the window, 1 for Unload from code, 2
     // for the session ending, 5 when the owner form unloads.
-    events.push_back("QueryUnload " + std::to_string(unloadMode));
-    // Raised before the nested unload and the refusal, so when it fails neither of them runs.
-    if (failQuery) vx::Raise(vx::kErrOverflow, u"Recording.QueryUnload");
+    // A failure is raised before the nested unload and the refusal, so neither of them runs then.
+    Record("QueryUnload", " " + std::to_string(unloadMode));
     if (unloadInQuery) Unload();
     // Any nonzero cancel refuses; -1 is used here.
     if (refuseQuery) cancel = -1;
   }
   void Form_Unload(int16_t& cancel) override {
-    events.push_back("Unload");
+    Record("Unload");
     if (refuseUnload) cancel = -1;
   }
+
+ private:
+  // Appends the event, then raises the failure set for its handler, if there is one: the list
+  // shows the event of a failing handler too.
+  void Record(const std::string& handler, const std::string& arguments = {}) {
+    events.push_back(handler + arguments);
+    const auto failure = failures.find(handler);
+    if (failure == failures.end()) return;
+    const vx::ErrorInfo& error = failure->second;
+    vx::Raise(error.number, error.source, error.description);
+  }
 };
+
+// What the toolkit's box says of an error whose source and description are both given.
+std::u16string BoxText(const vx::ErrorInfo& error) {
+  const std::string number = std::to_string(error.number);
+  return u"Error " + std::u16string(number.begin(), number.end()) + u": " + error.description +
+         u"\r\n\r\nSource: " + error.source;
+}
 
 class Forms : public ::testing::Test {
  protected:
@@ -69,9 +88,10 @@
   // what it caused.
   void SetUp() override { vx::test::TakeQuitMessage(); }
   void TearDown() override {
-    // Clears every flag that would make the final Unload refuse or raise, so the fixture form is
-    // gone before the next test.
-    form.refuseQuery = form.refuseUnload = form.failQuery = false;
+    // Clears every flag and failure that would make the final Unload refuse or raise, so the
+    // fixture form is gone before the next test.
+    form.refuseQuery = form.refuseUnload = false;
+    form.failures.clear();
     form.Unload();
     vx::test::TakeQuitMessage();
   }
@@ -146,7 +166,8 @@
   for (const char16_t* caption : {u"Recording form", u""}) {
     RecordingForm failing;
     failing.SetCaption(caption);
-    failing.failActivate = true;
+    failing.failures["Activate"] = {vx::kErrInvalidCall, u"Recording.Activate",
+                                    u"Activation failed"};
     failing.Load();
     // Made before Show so the box raised during the first activation is caught.
     vx::testing::MessageBoxReader reader(*caption ? caption : u"vxTM2Main");
@@ -156,14 +177,85 @@
     // Closing the box reactivated the form without raising the failing event once more.
     vx::test::PumpMessages();
     EXPECT_EQ(failing.events, (Events{"Load", "Resize", "Activate"}));
-    failing.failActivate = false;
+    failing.failures.clear();
+  }
+}
+
+TEST_F(Forms, AFailingActivationIsShownAgainOnlyAtTheNextRealActivation) {
+  const vx::ErrorInfo error{vx::kErrInvalidCall, u"Recording.Activate", u"Activation failed"};
+  RecordingForm failing;
+  failing.SetCaption(u"Failing activation");
+  failing.failures["Activate"] = error;
+  failing.Load();
+  vx::testing::MessageBoxReader reader(u"Failing activation");
+  failing.Show();
+  vx::test::PumpMessages();
+  // The fixture form takes the activation; the failing one has shown a single box until then.
+  form.Load();
+  form.Show();
+  vx::test::PumpMessages();
+  EXPECT_EQ(reader.Wait(), std::vector<std::u16string>{BoxText(error)});
+  // Bringing it back is a real activation: the handler runs, and fails, once more.
+  SetForegroundWindow(failing.Handle());
+  SetActiveWindow(failing.Handle());
+  vx::test::PumpMessages();
+  EXPECT_EQ(reader.Wait(2), std::vector<std::u16string>(2, BoxText(error)));
+  EXPECT_EQ(failing.events, (Events{"Load", "Resize", "Activate", "Activate"}));
+  failing.failures.clear();
+}
+
+TEST_F(Forms, AnErrorInTheFirstResizeIsShownAndTheWindowAppearsAllTheSame) {
+  const vx::ErrorInfo error{vx::kErrOverflow, u"Recording.Resize", u"Too narrow"};
+  form.SetCaption(u"Failing resize");
+  form.failures["Resize"] = error;
+  form.Load();
+  vx::testing::MessageBoxReader reader(u"Failing resize");
+  // Show raises this Resize itself, yet its error does not come out of Show.
+  form.Show();
+  EXPECT_EQ(reader.Wait(), std::vector<std::u16string>{BoxText(error)});
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(Forms, AnErrorInAHandlerRunFromCodePassesOnToTheCallerAndIsNotShown) {
+  const struct {
+    const char* handler;
+    Events events;  // up to the handler that fails
+  } cases[] = {
+      {"Load", {"Load"}},
+      {"QueryUnload", {"Load", "QueryUnload 1"}},
+      {"Unload", {"Load", "QueryUnload 1", "Unload"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    RecordingForm failing;
+    failing.SetCaption(u"Failing call");
+    failing.failures[c.handler] = {vx::kErrTypeMismatch, u"Recording", u"The handler failed"};
+    vx::testing::MessageBoxReader reader(u"Failing call");
+    const vx::ErrorInfo error = ErrorOf([&] {
+      failing.Load();
+      failing.Unload();
+    });
+    EXPECT_EQ(error.number, vx::kErrTypeMismatch);
+    EXPECT_EQ(error.description, u"The handler failed");
+    // A routine on the way may add its own location around the source, but never drops it.
+    EXPECT_NE(error.source.find(u"Recording"), std::u16string::npos);
+    EXPECT_EQ(failing.events, c.events);
+    // A box would have held up the call until the reader had counted and closed it.
+    EXPECT_TRUE(reader.Wait(0).empty());
+    // Without the failure the form can be brought to its end.
+    failing.failures.clear();
+    failing.Unload();
+    EXPECT_FALSE(failing.IsLoaded());
+    vx::test::TakeQuitMessage();
   }
 }
 
 // Closes and the form's answers: kAskEnd, kEnd and kNoEnd are the session's end asked, carried
 // out and called off; kRefuse and kKeep refuse the request and the unload; kNested unloads from
-// within the request.
-enum Step { kClose, kUnload, kAskEnd, kEnd, kNoEnd, kDestroy, kRefuse, kKeep, kNested };
+// within the request. kKey and kWiden close nothing: they make the window raise KeyDown and Resize.
+enum Step {
+  kClose, kUnload, kAskEnd, kEnd, kNoEnd, kDestroy, kRefuse, kKeep, kNested, kKey, kWiden
+};
 
 void Apply(RecordingForm& form, Step step) {
   HWND window = form.Handle();
@@ -188,6 +280,64 @@
   if (step == kRefuse) form.refuseQuery = true;
   if (step == kKeep) form.refuseUnload = true;
   if (step == kNested) form.unloadInQuery = true;
+  // F1 sent to the form itself, and a width 20 pixels larger.
+  if (step == kKey) SendMessageW(window, WM_KEYDOWN, VK_F1, 0);
+  if (step == kWiden) form.SetWidth(form.Width() + 20 * kTwips);
+}
+
+TEST_F(Forms, AnErrorInAHandlerRunFromTheWindowIsShownOnceAndBringsNoActivation) {
+  const struct {
+    const char* handler;
+    Step step;  // what makes the window run the handler
+    vx::ErrorInfo error;
+  } cases[] = {
+      {"KeyDown", kKey, {vx::kErrSubscript, u"Recording.KeyDown", u"No such key"}},
+      {"Resize", kWiden, {vx::kErrDivisionByZero, u"Recording.Resize", u"No room"}},
+      {"QueryUnload", kClose, {vx::kErrInvalidCall, u"Recording.QueryUnload", u"Not now"}},
+      {"QueryUnload", kAskEnd, {vx::kErrOverflow, u"Recording.QueryUnload", u"Not today"}},
+      {"Unload", kClose, {vx::kErrTypeMismatch, u"Recording.Unload", u"Not saved"}},
+  };
+  // Loaded throughout, so the failing form is never the last one: a quit message in the queue
+  // would close a box before it is read.
+  form.Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.step) + " " + c.handler);
+    RecordingForm failing;
+    failing.SetCaption(u"Failing handler");
+    failing.Load();
+    failing.Show();
+    vx::test::PumpMessages();
+    // Only what the step raises is counted.
+    failing.events.clear();
+    failing.failures[c.handler] = c.error;
+    vx::testing::MessageBoxReader reader(u"Failing handler");
+    Apply(failing, c.step);
+    EXPECT_EQ(reader.Wait(), std::vector<std::u16string>{BoxText(c.error)});
+    vx::test::PumpMessages();
+    EXPECT_EQ(std::count_if(failing.events.begin(), failing.events.end(),
+                            [&](const std::string& event) { return event.starts_with(c.handler); }),
+              1);
+    // The box took the activation and gave it back without an event.
+    EXPECT_EQ(std::count(failing.events.begin(), failing.events.end(), "Activate"), 0);
+    failing.failures.clear();
+    failing.Unload();
+  }
+}
+
+TEST_F(Forms, AHandlerThatKeepsFailingIsShownEachTimeUntilItSucceeds) {
+  const vx::ErrorInfo error{vx::kErrSubscript, u"Recording.KeyDown", u"No such key"};
+  form.SetCaption(u"Failing key");
+  form.failures["KeyDown"] = error;
+  form.Load();
+  vx::testing::MessageBoxReader reader(u"Failing key");
+  Apply(form, kKey);
+  Apply(form, kKey);
+  EXPECT_EQ(reader.Wait(2), std::vector<std::u16string>(2, BoxText(error)));
+  // The third key finds the handler in order: it runs, and no box is added.
+  form.failures.clear();
+  Apply(form, kKey);
+  EXPECT_EQ(reader.Wait(2).size(), 2U);
+  EXPECT_EQ(form.events, (Events{"Load", "KeyDown 112 0", "KeyDown 112 0", "KeyDown 112 0"}));
 }
 
 TEST_F(Forms, EachCloseHasItsReasonAndARefusalKeepsTheWindow) {
@@ -265,7 +415,8 @@
 
 TEST_F(Forms, AnErrorInTheCloseRequestIsShownFromTheWindowAndPassedOnFromCode) {
   form.Load();
-  form.failQuery = true;
+  // Without a description of its own the error gets the standard text of its number.
+  form.failures["QueryUnload"] = {vx::kErrOverflow, u"Recording.QueryUnload", {}};
   form.SetCaption(u"Failing close");
   vx::testing::MessageBoxReader reader(u"Failing close");
   // A close from the window shows the handler's error in a box captioned by the form, as Error 6.
@@ -275,6 +426,8 @@
   // Unload from code hands the same error to the caller instead, and the form stays loaded.
   EXPECT_EQ(ErrorNumberOf([&] { form.Unload(); }), vx::kErrOverflow);
   EXPECT_TRUE(form.IsLoaded());
+  // Each request was made once, with its own reason, and neither went on to Unload.
+  EXPECT_EQ(form.events, (Events{"Load", "QueryUnload 0", "QueryUnload 1"}));
 }
 
 TEST_F(Forms, BoundsAreOuterPixelsInTwipsRoundedToTheNearestPixel) {
